In the league editor, the club list loses track of what the user has just done. After a new club is confirmed or a club is imported, the selection stays on whichever row was selected before, so the next press of edit, delete or a move button acts on the wrong club. After the club in the last row is deleted, no row is selected at all. The list should select the club that was just created or imported, and should fall back to the new last row when the selected one is gone. Cancelling a new club or an import keeps the current selection.

FillTeamList rebuilds the list from scratch. It remembers a row index in `selected`, clears the list, adds the rows again and then calls `teams_.Select(selected)` if that index is still below `teams_.Count()`. So it preserves a row number, not a club. That is right for a plain refresh, but it knows nothing about why the list was refreshed.

OnNewTeam is the first place where this hurts. Once EditTeamInDialogContext confirms the club, the method only calls FillTeamList and returns. Suppose the list has sixteen rows and row 2 is selected. After the new club is confirmed there are seventeen rows, and `selected` is still 2, so row 2 is selected again. The new club most likely sits at the bottom, perhaps out of sight, while the buttons that take the selected row still point at the old club. Since a delete asks no question, pressing it to undo a mistaken addition would remove the wrong club.

OnImportTeam has the same shape. When ImportTeam returns true, the method refreshes the list and stops, so the selection remains on the previous row or, if there was none, on nothing. The user has to search for the club that has just come in.

The third case is a list that shrinks. With five rows and row 4 selected, deleting that club leaves four rows. The present test `selected < teams_.Count()` is then 4 < 4, which is false, so Select is not called and the freshly cleared list presumably has no selection. Deleting row 1 of the same list works, because 1 < 4 holds and the club that moved up is selected. Working upward from the end of the table therefore needs an extra click after every delete.

For the shrinking list I clamp the index in FillTeamList itself: `std::min(selected, teams_.Count() - 1)`. In the five-row example this gives min(4, 3), so row 3 is selected, while deleting row 1 still gives min(1, 3), which is 1. When the only club goes, the result is min(0, -1), which is -1 and equals `ListBox::kNone`, so an empty list has no selection. A list with nothing selected also stays that way, because -1 is the smaller value for any count. I prefer this to a special case in the delete handler, since the refresh is where the index is checked against the new count.

Clamping does not help with an added club, because there the old index remains valid but names the wrong club. For that I need to get from a club to its row. Assuming the last row would be the shortest answer, but the list follows `tableOrder`, not `clubs`, and FillTeamList skips entries that are 0 or larger than the number of clubs. The row therefore has to be counted with the same rule. I put that rule in a small predicate, NamesClub, and use it both in the fill loop and in RowOfClub, so that the two cannot drift apart.

A short example shows why the skipping matters. With three clubs and a `tableOrder` of 3, 1, 0, 2, the entry 0 gets no row. The club with number 2 stands at table place 3 counting from zero, but its list row is 2. RowOfClub passes over the 0 without counting it and returns 2, whereas using the table place directly would point one row too far. If a club has no table place, RowOfClub returns `ListBox::kNone`, and SelectClub then leaves the selection as the refresh set it.

In OnNewTeam the order of operations matters. `added` is a reference to a club owned by the league, and when the editor is cancelled RemoveLeagueTeam destroys that club. I therefore keep the result of EditTeamInDialogContext in a local and touch `added` after the refresh only when the club was kept. On a cancel the club goes again and FillTeamList restores the earlier row, exactly as it does now. The same path covers EditTeamInDialogContext returning false because a number field refused its text.

For the import, ImportTeam returns only a bool, so the handler has to work out which club arrived. Taking `clubs.back()` would probably be correct, but the function's declaration promises only that the part stands in its place, not where that place is. I record the club pointers before the call and afterwards look for the one that was not among them. The clubs are held by `unique_ptr`, so their addresses survive a reallocation of the vector. If no unknown club is found, the selection simply stays. The cost is a linear search per club, which is nothing for a list whose table entries are single bytes.

I considered giving FillTeamList a parameter for the club to select, but it is a member declared in the class header and is also called when the dialog is set up. Free helpers in the anonymous namespace, taking the ListBox and the league, keep all of this local. They use only the public `Select`, which also scrolls the row into sight, so a club added below the visible rows comes into view without further work.

What a caller can notice is limited to the selection and the scrolling that comes with it. The clubs, the table order and the row texts are produced as before. The clamp applies to every refresh, so setting up a dialog again with a shorter list would also end on the last row instead of none; with a new dialog there is no earlier selection, and the index stays -1.

Tests should pin down that a confirmed new club is the one TeamAtRow returns for the selected row, and that a cancelled one leaves the earlier row selected. An import needs the same pair, including a start with no selection. For deletes, the last of several rows, a middle row and the only row cover the clamp. A league whose `tableOrder` contains a 0 before the added club checks that skipped entries are not counted as rows.

@@ -1,7 +1,10 @@
 // The league editor's clubs: the list in table order and the buttons that
 // change it. Each change acts on the league at once and stays after Cancel.
+// A club that was made or imported becomes the selected one.
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/EditContext.h"
 #include "editor/WorldPartFiles.h"
@@ -46,6 +49,50 @@
             --e;
 }
 
+// Whether a table-order entry names a club of the league; only such a
+// table place has a row in the list.
+bool NamesClub(const CLeague& league, uint8_t entry) {
+    return entry != 0 && entry <= league.clubs.size();
+}
+
+// The list row that shows the club; ListBox::kNone for a club without a
+// table place.
+int RowOfClub(const CLeague& league, const CTeam& club) {
+    int row = 0;
+    for (const uint8_t entry : league.tableOrder) {
+        if (!NamesClub(league, entry))
+            continue;
+        if (league.clubs[entry - 1u].get() == &club)
+            return row;
+        ++row;
+    }
+    return ListBox::kNone;
+}
+
+// Selects the club's row in the filled list and so scrolls it into sight;
+// the selection stays when the club has no row.
+void SelectClub(ListBox& list, const CLeague& league, const CTeam& club) {
+    const int row = RowOfClub(league, club);
+    if (row != ListBox::kNone)
+        list.Select(row);
+}
+
+std::vector<const CTeam*> ClubsOf(const CLeague& league) {
+    std::vector<const CTeam*> clubs;
+    clubs.reserve(league.clubs.size());
+    for (const auto& club : league.clubs)
+        clubs.push_back(club.get());
+    return clubs;
+}
+
+// The league's first club that is not among the known ones; null for none.
+const CTeam* FindAddedClub(const CLeague& league, const std::vector<const CTeam*>& known) {
+    for (const auto& club : league.clubs)
+        if (std::find(known.begin(), known.end(), club.get()) == known.end())
+            return club.get();
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LeagueTeamRowText(int position, const CTeam& team) {
@@ -63,7 +110,8 @@
     return entry < 0 ? nullptr : league_->clubs[league_->tableOrder[static_cast<size_t>(entry)] - 1u].get();
 }
 
-// One row per table place that names a club; the selected row stays.
+// One row per table place that names a club; the selected row stays, or the
+// last row takes its place when the list has become too short for it.
 void CEditLeagueDlg::FillTeamList() {
     const int selected = teams_.Selected();
     teams_.Clear();
@@ -72,13 +120,13 @@
         return;
     for (size_t i = 0; i < league_->tableOrder.size(); ++i) {
         const uint8_t entry = league_->tableOrder[i];
-        if (entry == 0 || entry > league_->clubs.size())
+        if (!NamesClub(*league_, entry))
             continue;
         rowEntries_.push_back(static_cast<int>(i));
         teams_.AddString(LeagueTeamRowText(static_cast<int>(rowEntries_.size()), *league_->clubs[entry - 1u]));
     }
-    if (selected < teams_.Count())
-        teams_.Select(selected);
+    // An empty list gives -1, which is ListBox::kNone.
+    teams_.Select(std::min(selected, teams_.Count() - 1));
 }
 
 bool CEditLeagueDlg::EditTeamInDialogContext(CTeam& team) {
@@ -108,9 +156,12 @@
         TellPlayer({"edit league", "There is no room for another team.", MSG_YELLOW | MSG_OK | MSG_MESSAGE, 1});
         return;
     }
-    if (!EditTeamInDialogContext(added))
+    const bool kept = EditTeamInDialogContext(added);
+    if (!kept)
         RemoveLeagueTeam(*league_, league_->clubs.size() - 1);
     FillTeamList();
+    if (kept)
+        SelectClub(teams_, *league_, added);
 }
 
 void CEditLeagueDlg::OnEditTeam() {
@@ -159,6 +210,12 @@
 }
 
 void CEditLeagueDlg::OnImportTeam() {
-    if (league_ && ImportTeam(*league_))
-        FillTeamList();
-}
+    if (!league_)
+        return;
+    const std::vector<const CTeam*> before = ClubsOf(*league_);
+    if (!ImportTeam(*league_))
+        return;
+    FillTeamList();
+    if (const CTeam* imported = FindAddedClub(*league_, before))
+        SelectClub(teams_, *league_, *imported);
+}
